The Edit Code Word dialog gives no sign of how full its text box is. A short word that was padded with spaces fills the box invisibly, so typing at its end does nothing and the user cannot see why. In the second program, a 16th character can be typed but is not stored. Show the length in use, the trailing spaces and that loss while the user types.

The constructor gives txtCodeWord a maximum length of EditLength, and the only text about length is the fixed sentence in lblInstructions. The dialog's header says that a typed word is padded with spaces on OK, so in the first program a short word comes back as a full box. QLineEdit then silently refuses any further character, and trailing spaces are hard to see. In the KORVAN_V2 build there is a second silent effect: EditLength is 16, and its own comment says that the 16th character is not stored.

I want a label directly under the box that follows its text. UsageText builds the sentence from the text alone, and a connection to textChanged puts it in the label. I choose textChanged over textEdited because the label must also follow text that the program sets, such as the word loaded when the dialog opens. The label starts with the sentence for an empty string, since setting an empty text in an empty box emits no signal. It stays a local variable captured by the lambda, because nothing else needs it and the class declaration can stay as it is.

The obvious alternative is to strip the trailing spaces when the word is loaded. That would change what the box shows, and it would hide spaces that really are in the radio. Lowering the limit to 15 in the second program would be wrong too: the header says that a word held in all 16 bytes is shown whole, and a shorter box would cut it. Reporting the situation leaves both the limit and the box's content alone.

Take "ABC" padded to 14 characters in the first program. At present the dialog shows the three letters and the general instruction, and a fourth letter typed at the end is refused without explanation. With the label, the user reads "14 of 14 characters used. Spaces at the end: 11." and knows what to delete. In the second program, a word of 16 letters gives "16 of 16 characters used. An edited word is stored without its last character." The wording says "edited" on purpose, because a word the user leaves alone keeps every byte, including the 16th. In the first program EditLength equals CODE_WORD_CHARACTERS, so that last sentence cannot appear there.

A box of spaces alone counts all of them as trailing, and the loop stops at the start of the text, so an empty box gives "0 of 14 characters used." in the first program. Spaces inside a word count as used but not as trailing. A test should pin down the label for an empty box, a padded word, and a word with an inner space, and for the second program the step from 15 to 16 characters. It should also check that the label follows both setText and typing. The label only reads the text, so it should not affect which edits count as the user's.

@@ -25,6 +25,23 @@
 constexpr int EditLength = CODE_WORD_CHARACTERS;
 #endif
 
+// The line under the box: how much of its length is taken. A short word comes back with the
+// spaces it was padded with; they fill the box unseen, so they are also counted apart.
+QString UsageText(const QString& text) {
+    const int used = int(text.size());
+    int atEnd = 0;
+    while (atEnd < used && text.at(used - 1 - atEnd) == QLatin1Char(' '))
+        ++atEnd;
+
+    QString usage = QStringLiteral("%1 of %2 characters used.").arg(used).arg(EditLength);
+    if (atEnd > 0)
+        usage += QStringLiteral(" Spaces at the end: %1.").arg(atEnd);
+    // Only an edited word loses it: one left alone keeps every stored byte.
+    if (used > CODE_WORD_CHARACTERS)
+        usage += QStringLiteral(" An edited word is stored without its last character.");
+    return usage;
+}
+
 } // namespace
 
 QString CodeWordText(const std::function<uint8_t(int address)>& byteAt) {
@@ -47,6 +64,11 @@
     lblInstructions->setWordWrap(true);
     txtCodeWord = new QLineEdit;
     txtCodeWord->setMaxLength(EditLength);
+    // textChanged, not textEdited: the line also follows the word that FormShow loads.
+    auto* lblUsage = new QLabel(UsageText(QString()));
+    lblUsage->setWordWrap(true);
+    connect(txtCodeWord, &QLineEdit::textChanged, lblUsage,
+            [lblUsage](const QString& text) { lblUsage->setText(UsageText(text)); });
     keys::allowOnly(txtCodeWord, keys::PrintableAscii);
     edits.watch(txtCodeWord);
     OKBtn = forms::button(QStringLiteral("OK"));
@@ -55,6 +77,7 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(lblInstructions);
     main->addWidget(txtCodeWord);
+    main->addWidget(lblUsage);
     main->addLayout(controls::buttonRow(OKBtn, CancelBtn));
     setMinimumWidth(360);
 
